The control tests repeat themselves wherever they look at pixels. Three of them, for the pill's label, the product mark and the field's text, each carry their own nested loop and counter to find how many pixels match a colour. The four checks of partial opacity each spell out the theme's background as the colour underneath. The repetition hides what differs between the tests: the area, the colour, the tolerance and the opacity. State each of these ideas once and let the tests give just those values. The sampled pixels, tolerances, thresholds and expected colours must stay exactly as they are.

The tests make two kinds of statement about a picture. One is that a given pixel has a given colour, which `at()` and `near()` already express well. The other is that enough pixels of an area have a given colour, which has no shared expression. The pill, mark and field tests each declare an `int`, run a loop over `x` and a loop over `y`, add the result of `near()` to the counter and then compare the counter with a threshold.

These three loops are the same algorithm with different values. The pill covers the whole width and rows 10 to 33 with a tolerance of 10, the mark covers the whole image with a tolerance of 12, and the field covers columns 11 to 59 with 11 rows left out at the top and bottom and a tolerance of 30. A reader has to compare the loop headers to see that nothing else differs, and a wrong bound in one of them would be easy to miss.

The second repetition is smaller. Each call of `blended()` in these tests passes `theme().background` as the colour underneath, because the control is always drawn on that backdrop. The only real inputs are the fill colour and the opacity. In the disabled pill's check the extra argument even pushes the expression onto a second line.

I give the fixture a static `countNear()` that takes the image, a `QRect`, a colour and a tolerance, and returns the count. It belongs beside `at()`, since it calls `at()` for each pixel, and it needs nothing from the fixture's state. The threshold stays in the test, because how many pixels are enough depends on the control. I also add `onBackdrop()`, a const member because it reads `theme()`, which passes the colour and opacity on to `blended()` with the background filled in.

I considered passing four integer bounds instead of a rectangle, which would be closest to the present loops. With the image's coordinates, a tolerance and a threshold nearby, a call would then be a row of unlabelled numbers. `QRect` groups the area into one value, and `QImage::rect()` gives the whole picture for the mark without any arithmetic. I also leave `near()` and `blended()` where they are in the shared test header, since these helpers serve the pictures this fixture makes and other test programs probably have no need of them.

The part to be careful about is the conversion of bounds. The loops use exclusive upper limits, while `QRect` takes a width and a height, and its `right()` and `bottom()` are the last column and row inside it. `countNear()` therefore loops with `<=` up to `right()` and `bottom()`. For the pill, `y` from 10 while `y < 34` is 24 rows, so the rectangle is `QRect(0, 10, image.width(), 24)`, whose `bottom()` is 33.

For the field, `x` from 11 while `x < 60` is 49 columns, and `y` from 11 while `y < image.height() - 11` is `image.height() - 22` rows. If the picture were 40 pixels high, the present loop would visit rows 11 to 28, which is 18 rows. The new rectangle would have a height of 18 and a `bottom()` of 28, so it covers the same pixels. If a picture were ever lower than 22 pixels, the height would be negative, `bottom()` would lie above `top()`, and the count would be 0, just as the present loop would not run.

The opacity checks can be followed in the same way. In the light appearance the comment gives the accent as 36 and the background as 251 for one channel. At 0.45 the present `blended()` call yields 154, and `onBackdrop(theme().accent, 0.45)` yields 154 because it makes that same call. At the pressed opacity of 0.75 both forms give 90. I keep 0.45, 0.75 and 0.4 as literals in the tests rather than taking the first and last from `Theme::kDisabledOpacity` and `Theme::kPillDisabledOpacity`, because a test that reads its expectation from the code under test would no longer notice a changed value.

One name needs thought. The pill test has a local `QImage` called `dimmed`, so a fixture method of that name would be hidden exactly where it is needed. `onBackdrop` avoids the clash and also says what lies underneath. The fixture's own comment needs mending too, because it speaks of comparing single pixels and names `blended()` as what the tests use for partial opacity.

No new test case is needed, as the existing checks exercise both helpers in both appearances. What has to hold is that each check keeps its area, tolerance and threshold: more than 20 pixels for the pill, and more than 10 for the mark and for the field. The one visible difference is in the output of a failing check, where the expression printed names `onBackdrop()` instead of `blended()` or, for a count, is the `countNear()` call instead of a counter's name. That is slightly more informative, since it shows the colour and the tolerance.

@@ -20,12 +20,13 @@
 using testing::blended;
 using testing::near;
 
-// Draws one control at a time into an image and compares single pixels with the palette, once for
+// Draws one control at a time into an image and compares its pixels with the palette, once for
 // each appearance. SetUp makes the application first and then sets the appearance, so theme() is
 // the palette the controls are built and drawn under; TearDown puts light back, as the setting
-// outlives the test. A test builds controls on its stack, picture() places one in a temporary host
-// and returns the image, and at() reads a pixel for near() to compare, with blended() working out
-// the colour expected at partial opacity.
+// outlives the test. A test builds controls on its stack, and picture() places one in a temporary
+// host and returns the image. at() reads one pixel for near() to compare, countNear() counts the
+// pixels of an area that match a colour, and onBackdrop() works out the colour expected at partial
+// opacity.
 class ControlsTest : public ::testing::TestWithParam<Appearance> {
  protected:
   void SetUp() override {
@@ -56,6 +57,20 @@
     return image;
   }
   static QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+  // How many pixels of `area`, a rectangle inside `image`, are `colour` within `tolerance`.
+  static int countNear(const QImage& image, const QRect& area, const QColor& colour,
+                       int tolerance) {
+    int count = 0;
+    // right() and bottom() are the last column and row inside the rectangle, hence <=.
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        count += near(at(image, x, y), colour, tolerance);
+    return count;
+  }
+  // `colour` drawn at `opacity` on the backdrop that picture() puts behind a control.
+  QColor onBackdrop(const QColor& colour, double opacity) const {
+    return blended(colour, theme().background, opacity);
+  }
 };
 
 TEST_P(ControlsTest, AFlatButtonIsFilledBorderedAndDimmedByItsState) {
@@ -71,7 +86,7 @@
   EXPECT_TRUE(near(at(q, 6, middle), theme().accent));
   EXPECT_TRUE(near(at(q, 1, middle), theme().accent));
   // In light, accent 36 over background 251 at 0.45 gives 36 * 0.45 + 251 * 0.55, so 154.
-  EXPECT_TRUE(near(at(d, 6, middle), blended(theme().accent, theme().background, 0.45)));
+  EXPECT_TRUE(near(at(d, 6, middle), onBackdrop(theme().accent, 0.45)));
 }
 
 TEST_P(ControlsTest, APressedButtonIsDrawnLighterUnlessItIsDisabled) {
@@ -80,8 +95,8 @@
   held.setEnabled(false);
   // Down and disabled together must give 0.45 alone, not 0.45 times the pressed 0.75.
   held.setDown(true);
-  EXPECT_TRUE(near(at(picture(pressed), 6, 17), blended(theme().accent, theme().background, 0.75)));
-  EXPECT_TRUE(near(at(picture(held), 6, 17), blended(theme().accent, theme().background, 0.45)));
+  EXPECT_TRUE(near(at(picture(pressed), 6, 17), onBackdrop(theme().accent, 0.75)));
+  EXPECT_TRUE(near(at(picture(held), 6, 17), onBackdrop(theme().accent, 0.45)));
 }
 
 TEST_P(ControlsTest, APrimaryPillStaysReadableInBothAppearances) {
@@ -97,19 +112,15 @@
   // 150.
   EXPECT_GT(std::abs(text.lightness() - fill.lightness()), 150);
   EXPECT_EQ(text, GetParam() == Appearance::dark ? theme().panel : QColor(Qt::white));
-  // Some pixels of the label are the text colour itself.
-  int textPixels = 0;
-  // Rows 10 to 33 are the middle of the 44 high pill. Smoothed glyph edges miss the tolerance, so
-  // a modest count is enough.
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 10; y < 34; ++y) textPixels += near(at(image, x, y), text, 10);
-  EXPECT_GT(textPixels, 20);
+  // Some pixels of the label are the text colour itself. Rows 10 to 33 are the middle of the 44
+  // high pill. Smoothed glyph edges miss the tolerance, so a modest count is enough.
+  const QRect label(0, 10, image.width(), 24);
+  EXPECT_GT(countNear(image, label, text, 10), 20);
 
   PillButton disabled("Add", true);
   disabled.setEnabled(false);
   const QImage dimmed = picture(disabled);
-  EXPECT_TRUE(
-      near(at(dimmed, dimmed.width() / 2, 4), blended(theme().ink, theme().background, 0.4), 3));
+  EXPECT_TRUE(near(at(dimmed, dimmed.width() / 2, 4), onBackdrop(theme().ink, 0.4), 3));
 }
 
 TEST_P(ControlsTest, SmallControlsKeepTheirSizes) {
@@ -123,10 +134,7 @@
   EXPECT_EQ(mark.markSize(), QSizeF(20, 12.5));
   EXPECT_EQ(mark.accessibleName(), "Varnex Kessa");
   const QImage drawn = picture(mark);
-  int ink = 0;
-  for (int x = 0; x < drawn.width(); ++x)
-    for (int y = 0; y < drawn.height(); ++y) ink += near(at(drawn, x, y), theme().ink, 12);
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(countNear(drawn, drawn.rect(), theme().ink, 12), 10);
 }
 
 TEST_P(ControlsTest, AFlatFieldIsAFilledRoundedBoxWithAnInkText) {
@@ -136,11 +144,9 @@
   const QImage image = picture(field);
   EXPECT_TRUE(near(at(image, 100, 3), theme().input, 3));
   EXPECT_TRUE(near(at(image, 100, 0), theme().line, 12));
-  int text = 0;
   // Starting 11 pixels in from the left, top and bottom keeps the border out of the count.
-  for (int x = 11; x < 60; ++x)
-    for (int y = 11; y < image.height() - 11; ++y) text += near(at(image, x, y), theme().ink, 30);
-  EXPECT_GT(text, 10);
+  const QRect text(11, 11, 49, image.height() - 22);
+  EXPECT_GT(countNear(image, text, theme().ink, 30), 10);
   EXPECT_EQ(QFontInfo(field.font()).pointSize(), 14);
 }
 
